Reading a setting's value from text is stricter than it needs to be. Note names are understood only with capital letters and sharps, so "Bb2" and "c3" stand for no note, although they name one plainly. Names such as "off" have to match letter for letter, so "Off" is refused.

People type these texts by hand. Please accept note names and named values in upper or lower case, and note names with a flat as well as a sharp, including spellings such as "Cb4" and "E#3". The text the tool writes must stay as it is, with sharps.

The strictness sits in two comparisons. In valueOf() a named value counts only if trimmed == named.name, and that comparison is exact, so "Off" does not match "off". In noteNumber() the part before the octave is compared with the twelve entries of noteLetters, which are capital letters with sharps. Everything else leaves letterIndex at -1, and the function returns std::nullopt.

The consequence is worse than a refusal in one place. The controls panel calls noteNumber (text).value_or (0), so a note that is not understood becomes 0 there. Somebody who types "Bb2" gets the value 0 instead of the note. The settings file reader says that a text is no value of the setting, which is at least honest, but it is still unhelpful for a text with a clear meaning.

For the flats, the smallest step would be a second table of twelve entries, with "Db" beside "C#" and so on. I decide against it because it leaves gaps: "Cb", "Fb", "E#" and "B#" need special entries, and two of them cross an octave boundary. A note name is a letter plus an optional accidental, so I read it that way. Seven natural notes carry their semitones above C, and the accidental shifts the result by one up or down.

I put this into a helper, semitonesAboveC(), which replaces noteLetters. It takes the letters without the octave and returns nothing if the first character is no note letter or if the rest is neither empty, "#" nor "b". A doubled accidental such as "C##" is therefore still refused, as is "H". The twelve spellings that work today keep their values: "C#" is 0 + 1, "A#" is 9 + 1, and the naturals have the same numbers as their old positions in the table.

Ignoring case raises one question, because "b" is both a note letter and the flat sign. Position settles it: the first character is always the letter, and what follows is always the accidental. So "b3" is B3, while "bb3" is B flat in octave 3. "BB3" reads the same as "bb3", which follows from ignoring case throughout and clashes with no other note name.

The octave needs care with the two spellings that leave their octave. The octave number belongs to the letter, so "Cb4" is the note just below C4. The helper returns -1 for "Cb" and 12 for "B#", and I let the sum in noteNumber() deal with that instead of wrapping the value into 0..11. Wrapping would put "Cb4" at B4, a whole octave too high.

Take "Bb2" as an example. At present the letters are "Bb", no entry of noteLetters equals them, and noteNumber() returns nothing, which the controls panel turns into 0. With the helper, B is 11, the flat makes it 10, and 10 + 12 * (2 + 2) gives 58. That is exactly what "A#2" gives both before and after the change. In the same way "c3" goes from nothing to 60.

The existing check on note, which refuses values below 0 or above 127, covers the new ends as well. "Cb-2" comes to -1 and is refused, and "Ab8" comes to 128 and is refused just like "G#8". "Gb8" is 126 and passes. "B#-3" comes to 12 - 12 = 0, the same note as C-2, and it is accepted. That looks odd, but it is consistent with the rule about the letter's octave, so I add no special case for it.

For the named values I only replace the comparison with equalsIgnoreCase(). Then "Off" yields the same value as "off", where it now matches no name. The rule that a choice takes its names alone stays: "7" is still refused for resolution, because it is not a name in any case. It remains to be checked that no setting has two names that differ only in case, as the first would then win; probably none does.

Writing must not change. noteName() asks getMidiNoteName() for sharps, and I leave that call alone, so a split entered as "Bb2" is shown and saved as "A#2". This keeps one text per note, and a settings file written by the tool looks the same as before. It also preserves the round trip through textOf() and valueOf() that a fuzz target checks, since each spelling the tool writes was already readable. I put a comment at noteName() so that nobody later makes it echo flats without thinking about this.

I considered folding the text to one case before any comparison, but that would need the table of names or the accidental to follow the same convention, and it hides where case matters. Comparing without regard to case at the places that compare names is more direct. The names of the settings themselves are a different matter: they are stable identifiers, and I do not loosen how they are looked up.

A test should pin down that all twelve sharp spellings keep their numbers, and that "Db3" and "C#3" agree at 61. It should check "Cb4" against "B3" at 71 and "B#3" against "C4" at 72, because those catch a wrong octave. It should also cover "b3" and "bb3" at 71 and 70, the refusals of "Cb-2", "Ab8", "C##3" and "H3", and "Off" for a setting with that name. Finally, the text of 58 should still be "A#2". If some existing test lists a lower-case name, a flat or "E#" among the refused texts, its expectation contradicts this request and has to be looked at first.

@@ -3,6 +3,9 @@
  * built on first use and then looked up by enumerator or by name. Reading a text takes two steps:
  * valueOf() finds the number it stands for without checking the range, then accepts() decides
  * whether the tool may set it. Named values such as "off" are tried before ranges and note names.
+ *
+ * Reading is more lenient than writing. Named values and note names are read in upper or lower
+ * case, and notes with a flat as well as with a sharp, while textOf() writes one spelling only.
  */
 #include "session/SettingInfo.h"
 
@@ -63,7 +66,46 @@
     return nullptr;
 }
 
-const char* const noteLetters[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+struct NaturalNote
+{
+    const char* letter;
+    int semitones;
+};
+
+// The white keys with their distance from C. The black keys have no row, because each of them is
+// read as a natural note with a sharp or a flat.
+const NaturalNote naturalNotes[] {
+    { "C", 0 },
+    { "D", 2 },
+    { "E", 4 },
+    { "F", 5 },
+    { "G", 7 },
+    { "A", 9 },
+    { "B", 11 },
+};
+
+// Reads a note name without its octave: "C#" and "Db" are both 1. The first character is always the
+// letter and the rest the accidental, so "b" is the note B and "bb" is B flat. The result may leave
+// the octave: "Cb" gives -1 and "B#" gives 12.
+std::optional<int> semitonesAboveC (const juce::String& letters)
+{
+    const auto letter = letters.substring (0, 1);
+    const auto accidental = letters.substring (1);
+    int shift = 0;
+
+    if (accidental == "#")
+        shift = 1;
+    else if (accidental.equalsIgnoreCase ("b"))
+        shift = -1;
+    else if (accidental.isNotEmpty())
+        return std::nullopt;
+
+    for (const auto& natural : naturalNotes)
+        if (letter.equalsIgnoreCase (natural.letter))
+            return natural.semitones + shift;
+
+    return std::nullopt;
+}
 } // namespace
 
 const std::vector<SettingInfo>& allSettings()
@@ -125,8 +167,9 @@
 {
     const auto trimmed = text.trim();
 
+    // "Off" and "OFF" are read like "off".
     for (const auto& named : namedValues)
-        if (trimmed == named.name)
+        if (trimmed.equalsIgnoreCase (named.name))
             return named.value;
 
     // A choice takes its names alone: for resolution "7-bit" is read as 7, but "7" is refused.
@@ -170,6 +213,8 @@
     return names.joinIntoString ("|");
 }
 
+// Always written with sharps, so that a note has one text only: a split entered as "Bb2" is shown
+// and saved as "A#2".
 juce::String noteName (int note)
 {
     return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
@@ -184,22 +229,17 @@
     if (octaveStart <= 0)
         return std::nullopt;
 
-    const auto letters = trimmed.substring (0, octaveStart);
-    int letterIndex = -1;
-
-    for (int i = 0; i < 12; ++i)
-        if (letters == noteLetters[i])
-            letterIndex = i;
-
+    const auto semitones = semitonesAboveC (trimmed.substring (0, octaveStart));
     const auto octaveText = trimmed.substring (octaveStart);
     const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
 
-    if (letterIndex < 0 || digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 2)
+    if (! semitones.has_value() || digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 2)
         return std::nullopt;
 
     // Octaves start at -2, hence the added 2: C3 gives 0 + 12 * 5 = 60 and G8 gives 7 + 12 * 10 =
-    // 127, while G#8 would be 128 and is refused below.
-    const int note = letterIndex + 12 * (octaveText.getIntValue() + 2);
+    // 127, while G#8 would be 128 and is refused below. The octave belongs to the letter, not to the
+    // key: Cb4 gives -1 + 12 * 6 = 71, which is B3, and Cb-2 would be -1 and is refused as well.
+    const int note = *semitones + 12 * (octaveText.getIntValue() + 2);
 
     if (note < 0 || note > 127)
         return std::nullopt;
